When the name and password change form refuses what the player typed, it shows a message, but nothing takes the player to the entry that needs correcting. With five entries in the window, the player has to find the right one by hand. After a message from the form's own entry checks is closed, the keyboard focus should be on the entry to correct. Messages and checks stay as they are.

CheckEntries picks the first broken rule and sets refusal and, for two of the rules, another title. It then wipes the password copies, calls Show and returns 0. By then it has worked out what is wrong, but it passes on only a string id. Nothing after Show touches the window, so the keyboard focus is wherever the player or the message left it. The kNoCurrent and kWrongCurrent rules each cover two entries, so the player may even have to guess which of the two is meant.

The comparison that finds the fault is the natural place to note the entry. I add a local field to the chain and set it next to refusal. It has to be set there because currentPassword is wiped before the message appears, so a later comparison would give a wrong answer. Deriving the entry from the refusal id afterwards would not work either, since kNoCurrent does not say whether the name or the password is empty. When both are empty or both are wrong, the name comes first. For kPasswordsDiffer the two texts do not show which one is mistyped, so I choose the new password and the player can go through both in order. A missing confirmation leads to the confirmation entry.

The focus has to move after Show, not before it. The member forms wait for the player to close the message, and the message box probably becomes the active window in the meantime, so an earlier SetFocus could be lost. A small helper, FocusEntry, looks the control up with GetCtrl and hands it to SetFocus. It does nothing without a window or when the lookup gives null, so a process script that lacks one of the controls still gets the plain message. I leave the typed text alone, because clearing entries would force the player to retype values that may be right.

Suppose the stored name is "player7" and the stored password is "abc123". The player types "player7" and "abc124". Today the form shows string 10604 under title 10300, and the focus is not directed anywhere. With the change it shows the same two strings and then focuses control 182, kNamePassCurrentPassword. If the current values are right but the new password is "north1" and the confirmation is "north2", string 10304 appears as before and the focus goes to control 144, kNamePassNewPassword.

A test can record messages through SetShow, fill the entries, set kCheck and run Pass. It should then compare GetFocus of the window with GetCtrl for the expected id. It should cover an empty name, an empty current password, a wrong name, a wrong password, a missing confirmation and differing new passwords. It should also check that the recorded titles and texts are unchanged. I still have to check that SetFocus accepts these entries in the real window script.

@@ -31,6 +31,15 @@
 constexpr long kNoCurrent = 10601;
 constexpr long kNoConfirmation = 10602;
 constexpr long kWrongCurrent = 10604;
+
+// Puts the keyboard focus on an entry of the form. Without a window, or when the script gave the
+// window no such control, the focus stays where it is.
+void FocusEntry(CDialog* window, long id)
+{
+    CControlBase* control = window ? window->GetCtrl(id) : nullptr;
+    if (control)
+        window->SetFocus(control);
+}
 
 } // namespace
 
@@ -106,16 +115,24 @@
     std::string confirmation = Entry(kNamePassConfirm);
     long refusal = 0;
     long title = kChangeTitle;
+    // The entry to correct, noted here because the texts are wiped before the message is shown.
+    // When both current values are at fault, the name comes first.
+    long field = 0;
     if (current.empty() || currentPassword.empty()) {
         refusal = kNoCurrent;
+        field = current.empty() ? kNamePassCurrentName : kNamePassCurrentPassword;
     } else if (!newPassword.empty() && confirmation.empty()) {
         refusal = kNoConfirmation;
+        field = kNamePassConfirm;
     } else if (current != m_userName || currentPassword != m_password) {
         refusal = kWrongCurrent;
         title = kNewMemberTitle;
+        field = current != m_userName ? kNamePassCurrentName : kNamePassCurrentPassword;
     } else if (!newPassword.empty() && newPassword != confirmation) {
         refusal = kPasswordsDiffer;
         title = kNewMemberTitle;
+        // Either of the two may be mistyped, so the player starts at the first.
+        field = kNamePassNewPassword;
     }
     // These two are no longer needed on either path; newPassword has to last until it is copied
     // into the member below.
@@ -124,6 +141,8 @@
     if (refusal) {
         xMemberFormWipe(newPassword);
         Show(title, refusal);
+        // After the message, which is waited for and may take the focus while it is open.
+        FocusEntry(m_window.get(), field);
         return 0;
     }
     // The flags record which fields were filled in, so the getters can return null for a field
